The flow tests seed the preferences only with records that the game has to repair or set aside. A sound record from an earlier run is not tested, so a regression that resets it or treats it as corrupt could pass unnoticed. We want coverage for a second run on the first run's preferences, and for a run on a whole-number record with progress, money and score.

One of the two tests that seed the preferences here stores a record whose level count is 2.5, so it exercises the repair path: the stored text is expected back under playerData.corrupt. That says what happens to a record with a fault, but not what happens to one without. A game that put every stored record aside, sound or not, would still satisfy that last check. For a player the sound record is the usual case, because it is what every start after the first one finds.

I want two cases, since they fail for different reasons. The first starts the game twice in the same test directory, so the second start reads what the game itself wrote and would notice if the writer and the reader disagreed. That record holds only zeros, though, and a reader that threw it away and wrote defaults again would give the same values. The second case therefore seeds level index 1, level count 4, money 150 and total score 320, all of which differ from the defaults. If the game reset the record, the report would show zeros and the comparison would fail.

Seeding currently happens in one test through an inline ofstream and dump(). The new case needs the same step, so I move it into the fixture as StoreRecord and let the fraction test call it too. The expression itself stays the same: for the fraction record, playerData is still a JSON string with its inner quotes escaped, and the game still gets 2 and 2.5 to read. The comment about the escaping moves along with it.

In both cases I check that playerData.corrupt is absent, that the report holds the expected record and that the error count is 0. I use count() for the absence, because indexing a non-const JSON object with a missing key would insert a null. For the seeded record I compare the stored playerData after parsing it. The values are what matters there, and a later rewrite with different spacing should not break the test. The default record is still compared as text, because the game writes that text itself and the second start should leave it alone. I leave the warning count unchecked: the lines here do not settle how many warnings an ordinary start gives.

I considered winning a level in the first run and looking for the progress in the second. That would be closer to real play, but it depends on when the game saves after a win, which still has to be checked. The seeded record covers the reading side without that assumption. For the same reason the new scripts only wait and press no button: the fraction test already starts a level, and a start would change the count and blur the question of whether 4 is read as 4.

@@ -74,6 +74,11 @@
     fs::path prefs() const { return dir_ / "prefs.json"; }
     nlohmann::json report() const { return nlohmann::json::parse(Read(dir_ / "report.json")); }
     nlohmann::json stored() const { return nlohmann::json::parse(Read(prefs())); }
+    // Puts a record into the preferences before a run. dump() escapes the inner quotes, so the
+    // game reads back exactly this text.
+    void StoreRecord(const std::string& record) const {
+        std::ofstream(prefs()) << nlohmann::json{{"playerData", record}}.dump();
+    }
     std::string err() const { return Read(dir_ / "err"); }
 
 private:
@@ -122,9 +127,7 @@
     // the end.
     const std::string stored = R"({"Core.PlayerData.PlayerCurrentGameLevelComponent":2,)"
                                R"("Core.PlayerData.PlayerGameLevelCountComponent":2.5})";
-    // dump() escapes the inner quotes, so the game reads back exactly this text and the copy kept
-    // aside can be compared with it.
-    std::ofstream(prefs()) << nlohmann::json{{"playerData", stored}}.dump();
+    StoreRecord(stored);
     ASSERT_EQ(Run("wait 10\nbutton ButtonStartGame\nwait 10\n"), 0) << err();
     const nlohmann::json r = report();
     EXPECT_EQ(r["playerData"]["Core.PlayerData.PlayerCurrentGameLevelComponent"], 2);
@@ -135,4 +138,32 @@
     EXPECT_EQ(nlohmann::json::parse(in)["playerData.corrupt"], stored);
 }
 
+TEST_F(GameRun, ASecondRunReadsTheRecordOfTheFirstAndKeepsNothingAside) {
+    ASSERT_EQ(Run("wait 10\n"), 0) << err();
+    ASSERT_EQ(Run("wait 10\n"), 0) << err();
+    const nlohmann::json prefsNow = stored();
+    EXPECT_EQ(prefsNow["playerData"], kDefaultRecord);
+    EXPECT_EQ(prefsNow.count("playerData.corrupt"), 0u);
+    const nlohmann::json r = report();
+    EXPECT_EQ(r["playerData"], nlohmann::json::parse(kDefaultRecord));
+    EXPECT_EQ(r["log"]["error"], 0) << err();
+}
+
+// No value here is a default, so a record that was reset instead of read would show.
+TEST_F(GameRun, AWholeRecordIsTakenAsStored) {
+    const std::string whole =
+        R"({"Core.PlayerData.PlayerCurrentGameLevelComponent":1,)"
+        R"("Core.PlayerData.PlayerGameLevelCountComponent":4,)"
+        R"("Core.PlayerData.PlayerMoneyComponent":150,"Core.PlayerData.PlayerTotalScoreComponent":320})";
+    const nlohmann::json expected = nlohmann::json::parse(whole);
+    StoreRecord(whole);
+    ASSERT_EQ(Run("wait 10\n"), 0) << err();
+    const nlohmann::json r = report();
+    EXPECT_EQ(r["playerData"], expected);
+    EXPECT_EQ(r["log"]["error"], 0) << err();
+    const nlohmann::json prefsNow = stored();
+    EXPECT_EQ(nlohmann::json::parse(prefsNow["playerData"].get<std::string>()), expected);
+    EXPECT_EQ(prefsNow.count("playerData.corrupt"), 0u);
+}
+
 }  // namespace
